When start-up stops on one of the logo screens, or a logo appears with no picture, nothing tells us why. A missing picture, a missing Lua state, a click swallowed during the fade and a next step that opens no screen all pass in silence. Please have the logo screens report on stderr when they are shown, what makes them move on and after how long, which clicks and game messages they ignore and why a click is ignored, when they close early, and the failures above. Timing, click handling and the steps themselves must stay as they are.

The logo screens are the first thing the program shows, and they depend on several things that can be absent: a picture, a Lua state, a script host and the layout that the next step opens. The present code copes with each absence by doing nothing. That is sound behaviour for the game, but it leaves whoever investigates a stuck or empty start-up with no information at all.

The constructor passes imagePath to image.InitFromPath and does not look at the result. VeImage keeps no sprite when the picture is missing from the asset cache, and then it draws nothing. Checking image.GetSprite() right after the call is therefore enough to detect the case, and the report can carry the path. I leave the failure non-fatal, because the chain can still go on without a picture.

In Init, SendGameMessage is bound only if GameLuaState() returns a state, and there is no else branch. RunNextStep has a similar gap: RunGameLua does nothing without a script host. Since timer is already -1 by then, the step is not tried again, and the logo stays up for good. I want a line for both cases, and I keep the call to RunGameLua unconditional so that the control flow does not change.

The more likely failure is a host that exists but a step that opens nothing, for instance because the layout path is wrong. RunGameLua returns no result, so I compare the top modal window before and after the call. GetModalCount looks simpler, but SwapToModal replaces the top modal and leaves the count as it was, so a successful swap would look like a failure. DoModal runs the layout script before it returns, which means the comparison directly after the step is meaningful for it. For StartGame() I assume the same, but that still has to be checked; for this reason the text states only that the top modal is unchanged and does not call it an error.

The cause of leaving is known only to the callers of RunNextStep, and RunNextStep sets timer to -1 first. RunNextStep is also declared in the header without parameters, and I do not want to touch that declaration. So OnTaskAnimate and OnMouseDown each write their own line before they call it, while timer still holds the elapsed time. The timer path also prints step, because a stall counts towards the delay. If timer is 2992 and step is 16, the sum is 3008, which reaches kDelayMs, and the line reads "delay over after 3008 ms, last frame 16 ms". If timer is 1000 and a frame of 2500 ms follows, the line shows 3500 and 2500, which explains a logo that seems to flash past. At present both cases simply run the step.

For clicks, the condition in OnMouseDown stays exactly as it is and gains an else branch. Take a logo whose fader name is publisherLogo and a click while its fader is still fading. Today the handler returns true and nothing else happens. With the change it still returns true, and stderr gets "logo publisherLogo: click ignored, the fade is running". Three reasons are possible, and their order matters: without a fader, Init has not run; otherwise a negative timer means the step has already started; what remains is the running fade. Before Init the timer is -1 as well, so testing the timer first would give the wrong reason there.

OnGameMessage discards its argument today. Printing the name is cheap and useful, because the screen fader announces its end with a game message. That message probably arrives here, so it marks the moment from which clicks count. The method still does nothing else with the message, and I adjust its comment to mention the log line.

The destructor can tell an early close from a normal one, since timer is above -1 only between Init and the next step. A logo that is destroyed in that span reports how long it had been up. A window that was constructed but never initialised stays silent there, which is right because it was never shown.

Every line goes through one small file-local function that writes to stderr with fprintf. I use faderName as the label instead of GetTypeName(). The constructor needs a label too, and a virtual call made there does not reach the subclass, so it would give the name of the base window. I do not add a switch to turn the output off: the lines follow single events and not frames, so a normal start-up writes only a handful per screen.

Lifetime needs one check, because RunNextStep now uses the window after the script has run. The framework destroys windows only after the running callback has returned, and OnTaskAnimate already writes previousTime after the step. In addition, faderName and nextStep are read after the step only when there is no script host or when the top modal is unchanged, so the ordinary case of a new screen does not touch them.

A test should capture stderr and pin down a few cases: a picture path that is not in the cache gives a line with that path, a click during the fade gives the fade reason and leaves GetTimer() unchanged, and a click after the fade gives the click line and then a timer of -1. A step that opens nothing should give the line about the unchanged top modal, while one that opens a modal should not. The return value of OnMouseDown should be true throughout.

@@ -3,30 +3,55 @@
  * whichever comes first. LogoWindow holds all the behaviour; the three subclasses supply just the
  * image, fader name and next step. Together they form a chain: the publisher logo opens the
  * developer logo, that opens the title logo, and the title logo starts the game.
+ *
+ * The logos report what they do on stderr, so that a start-up that stops on one of them can be
+ * traced to the screen and the cause.
  */
 #include "screens/LogoWindow.h"
+
+#include <cstdio>
 
 #include "bwlib/gamestate.h"
 #include "core/GameScript.h"
 #include "core/LuaBinding.h"
 #include "toolkit/Render2dScope.h"
 
+namespace {
+
+// Writes one line to stderr. Callers pass the fader name as the logo's label: GetTypeName does not
+// reach the subclass while the LogoWindow constructor or destructor runs.
+void LogLogo(const str& logo, const str& text)
+{
+    std::fprintf(stderr, "logo %s: %s\n", logo.c_str(), text.c_str());
+}
+
+}  // namespace
+
 LogoWindow::LogoWindow(const str& imagePath, const str& faderName_, const str& nextStep_)
     : faderName(faderName_), nextStep(nextStep_)
 {
     TGameState::SetState("++PlayedSimpleGame", 0);
     image.InitFromPath(imagePath, 400, 300, "", 1.0f, true, 0);
+    // An image without a sprite draws nothing, which on screen looks like a fade that never ends.
+    if (!image.GetSprite()) LogLogo(faderName, str::format("picture not loaded: %s", imagePath.c_str()));
 }
 
 LogoWindow::~LogoWindow()
 {
+    // The timer runs only between Init and the next step.
+    if (timer > -1) LogLogo(faderName, str::format("closed after %d ms, before its next step", timer));
     // Removes the binding made in Init, which points at this window.
     if (lua_State* L = GameLuaState()) UnbindLuaObject(L, this);
 }
 
 void LogoWindow::Init(TWindowStyle& style)
 {
-    if (lua_State* L = GameLuaState()) BindLuaMethod(L, "SendGameMessage", this, &LogoWindow::OnGameMessage);
+    LogLogo(faderName, str::format("shown, next step after %d ms or a click: %s", kDelayMs, nextStep.c_str()));
+    if (lua_State* L = GameLuaState()) {
+        BindLuaMethod(L, "SendGameMessage", this, &LogoWindow::OnGameMessage);
+    } else {
+        LogLogo(faderName, "no Lua state, SendGameMessage is not bound");
+    }
     StartWindowAnimation(16, true, true, false);
     previousTime = GetWindowAnim();
     if (TModalWindow* modal = FindParentModal()) modal->SetDefaultFocus(this);
@@ -48,7 +73,11 @@
     // fade is part of the delay.
     if (timer > -1) {
         timer += static_cast<int>(step);
-        if (timer >= kDelayMs) RunNextStep();
+        if (timer >= kDelayMs) {
+            // A long last frame shows that a stall used up part of the delay.
+            LogLogo(faderName, str::format("delay over after %d ms, last frame %u ms", timer, step));
+            RunNextStep();
+        }
     }
     previousTime = now;
     return true;
@@ -59,21 +88,39 @@
     (void)point;
     // A click is ignored while the fade runs and after the step has run; otherwise it takes the
     // same way out as the timer.
-    if (fader && !fader->IsFading() && timer > -1) RunNextStep();
+    if (fader && !fader->IsFading() && timer > -1) {
+        LogLogo(faderName, str::format("clicked after %d ms", timer));
+        RunNextStep();
+    } else {
+        // The fader is tested first, because the timer is -1 before Init too.
+        const char* reason = "the fade is running";
+        if (!fader) reason = "Init has not run";
+        else if (timer < 0) reason = "the next step has already started";
+        LogLogo(faderName, str::format("click ignored, %s", reason));
+    }
     return true;
 }
 
 void LogoWindow::RunNextStep()
 {
     timer = -1;  // first, so a step that re-enters this window never runs twice
+    // A step that opened a screen has changed the top modal. The modal count would not show it,
+    // because SwapToModal leaves the count as it was.
+    const TWindowManager* manager = TWindowManager::GetInstance();
+    const TModalWindow* before = manager ? manager->GetTopModalWindow() : nullptr;
     RunGameLua(nextStep);
+    if (!GameScript()) {
+        LogLogo(faderName, str::format("no script host, next step not run: %s", nextStep.c_str()));
+    } else if (manager && manager->GetTopModalWindow() == before) {
+        LogLogo(faderName, str::format("top modal unchanged after next step: %s", nextStep.c_str()));
+    }
 }
 
 // Init binds SendGameMessage to this method, so messages sent from Lua to the logo end here
-// without effect.
+// with no effect but a log line.
 void LogoWindow::OnGameMessage(str name)
 {
-    (void)name;
+    LogLogo(faderName, str::format("game message ignored: %s", name.c_str()));
 }
 
 void LogoWindow::Draw()
